The JSON field names of the lab messages are typed out again in every place that writes or reads them. "run" is spelled separately in six places, and the temperatures, step and cycle are spelled once for the live state and again for the recorded rows. A slip in one of them still compiles and quietly changes the contract that consumers depend on. Please spell each field name that carries the same meaning in several messages in one place, with a short explanation of what it stands for. The messages themselves must stay exactly as they are.

The payload builders name their JSON fields with string literals at the point of use. "run" appears in `machineStateObject`, `runPayload`, `runStatesPayload`, `eventPayload`, `parseResendRequest` and `resendRequestPayload`. "machine" appears in the first four of those. The version field "v" is written in `envelope` and in `resendRequestPayload`, and it is read in `parseResendRequest`. Nothing in the code ties these spellings together.

The largest overlap is between the live state and the recorded rows. `machineStateObject` and the row built inside `runStatesPayload` both write "status", "error", "step", "cycle", "run_time", "block_temp", "lid_temp" and "probe_temp". A consumer that handles both messages expects the same eight words, but that agreement rests only on someone having typed them identically twice.

The compiler cannot help here, because a key is just text. If the row said "blok_temp", it would build and publish, and the consumer would simply find no block temperature. The resend request has the same weakness between writer and reader. If `resendRequestPayload` wrote "from_seq" and `parseResendRequest` looked for something slightly different, the lookup would give an undefined value, and the request would most likely be refused without any hint of the reason.

The fix is to give each shared field a named constant in the anonymous namespace and to use that name wherever the field is written or read. A mistyped constant name is then a compile error. A mistyped value can still occur, but it occurs once, next to a comment that says the words belong to the published contract. All the uses change together, so no two messages can disagree.

For the form of the constants I follow what the file already does with `kRoot`: a `constexpr char` array that is wrapped in `QLatin1String` where it is used. Namespace-scope `QString` objects would make the call sites shorter, but they need construction at program start and destruction at exit. I do not want static objects like that for a handful of words. A plain character array has no start-up cost and no initialization order to think about.

`QLatin1String` suits these keys because all of them are plain ASCII. `QJsonObject::value` accepts it directly, and so does `insert` in Qt 5.15; in the brace-initialized objects it converts implicitly to the `QString` key. That conversion costs a small string construction per key, which `QStringLiteral` avoids. It affects nine of the ten keys in each recorded row. I accept it, because each row also formats a clock time and two enum names, which is work of at least the same order.

I considered going further and writing the eight shared readings through one helper that both `machineStateObject` and `runStatesPayload` call. `LabMachineState` and `RecordedState` are unrelated structs that happen to share member names, so the helper would have to be a template or take eight arguments. Each payload's list of fields would also be split across two functions. Sharing the names removes the risk of divergent spelling and keeps each message readable from top to bottom.

I also considered naming every field, including those written in only one place, such as "attached" or "expected_end". That would more than double the table and would not prevent any disagreement, since a field with one spelling has nothing to disagree with. With the narrower rule, a constant at a call site also tells the reader something: this field exists elsewhere, so changing it affects more than this message. "pc" stays a literal for the same reason, because `envelope` alone writes it.

Two words need care, because they repeat without meaning the same thing. `machineStateObject` writes `state.protocolName` under "protocol", while `runPayload` writes the protocol text under that word and puts the name under "protocol_name". Likewise, "name" is the machine's name in the live state, while the online message uses it for the PC. A shared constant would suggest a common meaning that does not exist. I leave both as literals and explain this in the comment above the table, so that nobody later takes the omission for an oversight.

The version key has a similar trap. The online message has a "version" field of its own, so calling the constant for "v" simply `kVersionKey` would invite a mix-up. `kContractVersionKey` says which version is meant, and its comment points out the difference. The value written beside it remains `kVersion`.

The output has to stay identical, because the field names are a contract with the lab service and with anyone's scripts. Take a resend request for run "r1" with `fromSeq` 5 and `toSeq` 9. The present code produces {"from_seq":5,"run":"r1","to_seq":9,"v":1}, and the new code produces the same bytes, since `QJsonObject` orders its keys by their text and the text does not change. Parsing those bytes looks up the same four keys and yields the same run and the same range.

An event shows that the values are untouched as well. With `seq` at -1 and an empty `runUuid`, the present code writes "seq" and "run" as null, and the new code still does so, because only the first argument of each `insert` call differs. With `seq` at 12 it writes "seq":12 in both cases. The null handling, the widening to `qint64` and the `statusName` and `errorName` calls keep their expressions.

No caller has to change. The signatures are the same, and the constants live in the anonymous namespace, so the header does not grow. The load generator and the lab service both rely on the resend request, one parsing it and the other building it, and they continue to exchange the same JSON. Exposing the constants in the header might help C++ consumers, but that would widen the class's interface, and it is a separate decision.

Tests should keep spelling the expected keys as literal text and should not borrow the names from the code, because a test that shares the constant cannot notice a wrong value. The useful checks are the exact key set of a live state and of one recorded row, the eight readings appearing under equal keys in both, and a resend request surviving a round trip through `resendRequestPayload` and `parseResendRequest`. A hand-written request such as {"v":1,"run":"r1","from_seq":5,"to_seq":5} should also still parse to a single-state range, which pins the reader independently of the writer.

@@ -19,6 +19,41 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// The names of the JSON fields that mean the same in more than one message, each spelled once so
+// that the messages cannot come to disagree. They are part of the published contract: consumers
+// look the fields up by these exact words. A field written in only one place is spelled there. So
+// are "name" and "protocol": two messages have them, but for different things. "name" is the PC's
+// in the online message and the machine's in its state; "protocol" is the protocol's name in a
+// machine's state and its text in a run.
+
+// The version of the contract that a message follows. Not to be confused with "version", which
+// only the online message has.
+constexpr char kContractVersionKey[] = "v";
+
+// The run and the machine that a message is about.
+constexpr char kRunKey[] = "run";
+constexpr char kMachineKey[] = "machine";
+constexpr char kMachineNameKey[] = "machine_name";
+
+// When a machine's latest state arrived, or when an event happened.
+constexpr char kTimeKey[] = "time";
+
+// What a machine reports, the same in its live state and in each recorded state of a run. An
+// event carries the error too.
+constexpr char kStatusKey[] = "status";
+constexpr char kErrorKey[] = "error";
+constexpr char kStepKey[] = "step";
+constexpr char kCycleKey[] = "cycle";
+constexpr char kRunTimeKey[] = "run_time";
+constexpr char kBlockTempKey[] = "block_temp";
+constexpr char kLidTempKey[] = "lid_temp";
+constexpr char kProbeTempKey[] = "probe_temp";
+
+// A state's number within its run, and the two ends of a requested range, both included.
+constexpr char kSeqKey[] = "seq";
+constexpr char kFromSeqKey[] = "from_seq";
+constexpr char kToSeqKey[] = "to_seq";
+
 // Encoded are the bytes that would split a level ('/'), act as a wildcard ('+', '#'), be
 // unprintable, or look like an escape ('%'). '%' must be escaped itself, or a key "50%2F" could
 // not be told from an encoded "50/": it becomes "50%252F". Bytes of 0x80 and above, the parts of
@@ -53,7 +88,7 @@
 // and "pc".
 QJsonObject envelope(const QString &pc)
 {
-    return QJsonObject{{QStringLiteral("v"), LabMessages::kVersion}, {QStringLiteral("pc"), pc}};
+    return QJsonObject{{QLatin1String(kContractVersionKey), LabMessages::kVersion}, {QStringLiteral("pc"), pc}};
 }
 
 // A JSON number that is a whole, non-negative count.
@@ -150,25 +185,25 @@
 QJsonObject LabMessages::machineStateObject(const QString &pc, const LabMachineState &state)
 {
     QJsonObject object = envelope(pc);
-    object.insert(QStringLiteral("machine"), state.machine);
-    object.insert(QStringLiteral("time"), timeOrNull(state.receivedAt));
+    object.insert(QLatin1String(kMachineKey), state.machine);
+    object.insert(QLatin1String(kTimeKey), timeOrNull(state.receivedAt));
     object.insert(QStringLiteral("attached"), state.attached);
     object.insert(QStringLiteral("name"), state.machineName);
     object.insert(QStringLiteral("serial"), state.machineSerial);
     object.insert(QStringLiteral("protocol"), state.protocolName);
-    object.insert(QStringLiteral("status"), statusName(state.status));
-    object.insert(QStringLiteral("step"), qint64(state.step));
-    object.insert(QStringLiteral("cycle"), qint64(state.cycle));
-    object.insert(QStringLiteral("block_temp"), state.blockTemp);
-    object.insert(QStringLiteral("lid_temp"), state.lidTemp);
-    object.insert(QStringLiteral("probe_temp"), state.probeTemp);
-    object.insert(QStringLiteral("run_time"), qint64(state.runTime));
+    object.insert(QLatin1String(kStatusKey), statusName(state.status));
+    object.insert(QLatin1String(kStepKey), qint64(state.step));
+    object.insert(QLatin1String(kCycleKey), qint64(state.cycle));
+    object.insert(QLatin1String(kBlockTempKey), state.blockTemp);
+    object.insert(QLatin1String(kLidTempKey), state.lidTemp);
+    object.insert(QLatin1String(kProbeTempKey), state.probeTemp);
+    object.insert(QLatin1String(kRunTimeKey), qint64(state.runTime));
     object.insert(QStringLiteral("remaining_time"), qint64(state.remainingSeconds));
     object.insert(QStringLiteral("expected_end"), timeOrNull(state.expectedEnd));
     object.insert(QStringLiteral("progress"), state.progress);
-    object.insert(QStringLiteral("error"), errorName(state.error));
+    object.insert(QLatin1String(kErrorKey), errorName(state.error));
     object.insert(QStringLiteral("fault"), textOrNull(state.faultText));
-    object.insert(QStringLiteral("run"), textOrNull(state.runUuid));
+    object.insert(QLatin1String(kRunKey), textOrNull(state.runUuid));
     return object;
 }
 
@@ -184,9 +219,9 @@
 {
     const RunSummary &summary = run.summary;
     QJsonObject object = envelope(pc);
-    object.insert(QStringLiteral("run"), summary.uuid);
-    object.insert(QStringLiteral("machine"), summary.machineSerial);
-    object.insert(QStringLiteral("machine_name"), summary.machineName);
+    object.insert(QLatin1String(kRunKey), summary.uuid);
+    object.insert(QLatin1String(kMachineKey), summary.machineSerial);
+    object.insert(QLatin1String(kMachineNameKey), summary.machineName);
     object.insert(QStringLiteral("protocol_name"), summary.protocolName);
     object.insert(QStringLiteral("protocol"), textOrNull(QString::fromUtf8(run.protocolText)));
     object.insert(QStringLiteral("started_at"), timeOrNull(summary.startedAt));
@@ -202,22 +237,22 @@
                                          qint64 firstSeq, const QVector<RecordedState> &states)
 {
     QJsonObject object = envelope(pc);
-    object.insert(QStringLiteral("run"), runUuid);
-    object.insert(QStringLiteral("machine"), machine);
+    object.insert(QLatin1String(kRunKey), runUuid);
+    object.insert(QLatin1String(kMachineKey), machine);
     QJsonArray rows;
     qint64 seq = firstSeq;
     for (const RecordedState &state : states) {
         rows.append(QJsonObject{
-            {QStringLiteral("seq"), seq++},
+            {QLatin1String(kSeqKey), seq++},
             {QStringLiteral("clock_time"), timeText(state.clockTime)},
-            {QStringLiteral("run_time"), qint64(state.runTime)},
-            {QStringLiteral("step"), qint64(state.step)},
-            {QStringLiteral("cycle"), qint64(state.cycle)},
-            {QStringLiteral("status"), statusName(state.status)},
-            {QStringLiteral("error"), errorName(state.error)},
-            {QStringLiteral("block_temp"), state.blockTemp},
-            {QStringLiteral("lid_temp"), state.lidTemp},
-            {QStringLiteral("probe_temp"), state.probeTemp},
+            {QLatin1String(kRunTimeKey), qint64(state.runTime)},
+            {QLatin1String(kStepKey), qint64(state.step)},
+            {QLatin1String(kCycleKey), qint64(state.cycle)},
+            {QLatin1String(kStatusKey), statusName(state.status)},
+            {QLatin1String(kErrorKey), errorName(state.error)},
+            {QLatin1String(kBlockTempKey), state.blockTemp},
+            {QLatin1String(kLidTempKey), state.lidTemp},
+            {QLatin1String(kProbeTempKey), state.probeTemp},
         });
     }
     object.insert(QStringLiteral("states"), rows);
@@ -228,14 +263,14 @@
 {
     QJsonObject object = envelope(pc);
     object.insert(QStringLiteral("event"), eventName(event.kind));
-    object.insert(QStringLiteral("machine"), event.machine);
-    object.insert(QStringLiteral("machine_name"), event.machineName);
-    object.insert(QStringLiteral("run"), textOrNull(event.runUuid));
+    object.insert(QLatin1String(kMachineKey), event.machine);
+    object.insert(QLatin1String(kMachineNameKey), event.machineName);
+    object.insert(QLatin1String(kRunKey), textOrNull(event.runUuid));
     // A negative seq, the -1 of "not known", goes out as null. "error" is written by name even
     // when there is no fault.
-    object.insert(QStringLiteral("seq"), event.seq >= 0 ? QJsonValue(event.seq) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("time"), timeOrNull(event.time));
-    object.insert(QStringLiteral("error"), errorName(event.fault));
+    object.insert(QLatin1String(kSeqKey), event.seq >= 0 ? QJsonValue(event.seq) : QJsonValue(QJsonValue::Null));
+    object.insert(QLatin1String(kTimeKey), timeOrNull(event.time));
+    object.insert(QLatin1String(kErrorKey), errorName(event.fault));
     object.insert(QStringLiteral("text"), event.text);
     return compact(object);
 }
@@ -252,11 +287,11 @@
     const QJsonObject object = document.object();
     // The version must be the number 1. A string "1" or a missing "v" compares unequal and is
     // refused.
-    if (object.value(QStringLiteral("v")) != QJsonValue(kVersion))
-        return std::nullopt;
-    const QJsonValue run = object.value(QStringLiteral("run"));
-    const std::optional<qint64> from = countOf(object.value(QStringLiteral("from_seq")));
-    const std::optional<qint64> to = countOf(object.value(QStringLiteral("to_seq")));
+    if (object.value(QLatin1String(kContractVersionKey)) != QJsonValue(kVersion))
+        return std::nullopt;
+    const QJsonValue run = object.value(QLatin1String(kRunKey));
+    const std::optional<qint64> from = countOf(object.value(QLatin1String(kFromSeqKey)));
+    const std::optional<qint64> to = countOf(object.value(QLatin1String(kToSeqKey)));
     // Both ends must be whole, non-negative numbers with to >= from: 5..5 asks for one state, and
     // 5..4 is refused. An empty run uuid is refused too.
     if (!run.isString() || run.toString().isEmpty() || !from || !to || *to < *from)
@@ -268,10 +303,10 @@
 {
     // Carries no "pc": the PC is the one whose resend topic this goes out on, and
     // parseResendRequest looks for none.
-    return compact(QJsonObject{{QStringLiteral("v"), kVersion},
-                               {QStringLiteral("run"), request.runUuid},
-                               {QStringLiteral("from_seq"), request.fromSeq},
-                               {QStringLiteral("to_seq"), request.toSeq}});
+    return compact(QJsonObject{{QLatin1String(kContractVersionKey), kVersion},
+                               {QLatin1String(kRunKey), request.runUuid},
+                               {QLatin1String(kFromSeqKey), request.fromSeq},
+                               {QLatin1String(kToSeqKey), request.toSeq}});
 }
 
 QString LabMessages::statusName(Status status)
